The initialisation vector for values shared with the router depends on four configuration values: a seed and three byte steps. Today these are looked up one after another. If the configuration is reloaded while a value is being encrypted or decrypted, the vector can combine old values with new ones. It then matches neither the old configuration nor the new one, and the router cannot read the text correctly. A reload during a call should leave the vector built wholly from the old values or wholly from the new ones. The same should hold for the reported builder steps. Results under an unchanging configuration, fallbacks and warning texts must stay as they are.

The vector is a function of four settings: the seed and the three builder steps add1, mix and add2. In the present code initialisationVector passes velk::config::value(velk::config::kFieldCipherIvSeed) and configuredSteps() as two arguments of one call. configuredSteps in turn calls configuredStep three times, and each of those calls performs its own velk::config::value lookup. So one vector takes four independent reads.

Each of those reads is thread-safe by the contract of the configuration module, but that says nothing about the four together. The configuration can change in a running program through reload(), which forgets the cached file so that the next lookup reads it again. If another thread calls it between two of the lookups, the earlier ones return the old file's texts and the later ones the new file's. Nothing in the present lines notices this.

An example shows the damage. Suppose the seed starts with the letter A, byte 0x41, and the old steps are the program's own, 0x35, 0xA7 and 0x1C. The builder computes ((b + add1) ^ mix) + add2 modulo 256, so 0x41 becomes 0x76, then 0xD1, then 0xED. Suppose the new file keeps the seed and sets the steps to 1, 2 and 3. Then the same byte becomes 0x42, 0x40 and finally 0x43.

Now let the reload land just after add1 has been read. The present code works with 0x35, 2 and 3, and 0x41 becomes 0x76, 0x74 and 0x77. That byte is neither 0xED nor 0x43, so neither the old configuration nor the new one produces it. In CBC mode a wrong vector garbles the first block of the plain text, so a value written at that moment stays wrong on the other side even though encryption reported success. Repeating the lookup later does not help a value that has already been sent.

The most direct remedy would be one call that returns several settings under a single lock. The configuration module offers only single-key lookups such as value(), and extending it would reach beyond this code. Keeping a private copy of the settings here is no better: the vector is meant to follow the configuration on each call, and a copy would need to learn about every reload and override.

What can be done with single lookups is to read the whole set twice and accept it only when both rounds agree. If every text is the same in two consecutive rounds, and no setting changed and changed back in between, then all four texts held at the same moment, namely between the end of the first round and the start of the second. That is exactly the guarantee the vector needs. I put this into settledVectorTexts, which calls readVectorTexts repeatedly and compares the results through an equality operator on a small struct, VectorTexts.

In the example the first round gives the mixed steps 0x35, 2 and 3, the second gives 1, 2 and 3, and the two differ. The third round gives 1, 2 and 3 again, agrees with the second and is used, so the first vector byte is 0x43. If the reload instead comes after all lookups of two equal rounds, the old set is used and the byte is 0xED. Both are correct answers, since a call that overlaps a reload may count as happening before it or after it.

The loop needs a limit, because a configuration that changed constantly would otherwise hold up an encryption without end. One change falls into at most one round, and it can make that round differ from the round before it and from the round after it. It therefore spoils at most two comparisons. Eight rounds make seven comparisons, so even three changes during one call leave at least one comparison that agrees. When the limit is reached, the last round is used, which is no worse than what the present code does on every call. I consider that acceptable, because reloads are probably rare.

The comparison works on the texts and not on the parsed steps. Comparing parsed values would force the parsing, and with it the fallback and its warning, to run on rounds that are then thrown away. A warning about a half-read set would confuse whoever reads it. So I separate the jobs that configuredStep does today: parseStep only turns a text into a byte or nothing, stepOrProgram applies the fallback and the warning, and builderSteps combines the three. Only the accepted set reaches the warning.

The parsing rules themselves do not move. A decimal text such as 167 and a hexadecimal one such as 0xA7 both give the same byte, and 256 is still refused by the value <= 255 condition. A refused text still keeps the program's value for that step and prints the same message, once per key and text, under the same mutex. The three steps are still evaluated in the order add1, mix, add2, because the elements of a braced list are evaluated from left to right, so several warnings appear in the same order as before.

configuredSteps is public, and its three steps suffer from the same mixing, so it takes them from a settled set as well. It now also looks at the seed, which it does not need. A second struct and a second reader for three of the four settings would save one lookup per round, but would duplicate the loop, and I do not think that is worth it. initialisationVector must not call configuredSteps next to a separate seed lookup, because the seed and the steps could then come from different sets. It takes the texts once and derives both from them.

The cost is small. With a stable configuration a vector now takes two rounds, so eight lookups instead of four, and one comparison of short strings. Compared with a cipher operation and the request that probably follows it, this should not matter. It adds no lock of its own and no state between calls, so overrides and reloads still take effect on the next call.

There is one limit I want to keep in mind. setOverride changes one key at a time, so someone who replaces all four settings that way creates real intermediate states, and a vector built in such a state is faithful to the configuration of that moment. The vector cannot know that more changes are about to follow. A file replaced as a whole and then reloaded does not have this problem, provided that the configuration module reads the file in one go, which it probably does but which should be checked.

For tests, the existing checks of the default vector, of changed steps and of bad step texts should pass without alteration, because a stable configuration settles after two equal rounds. A new concurrency test should write a complete second configuration file, call reload() once from another thread while vectors are being built, and require each vector to equal the one of the first set or the one of the second. It should switch once per trial and not flip between two sets at full speed, since a setting that returns to its old text between two rounds can defeat the comparison. A second check could do the same for configuredSteps.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts the text values shared with the router and builds the keys and vector this
  * needs. Both directions turn the hexadecimal key into raw bytes through cipherKey and take their
  * vector from initialisationVector, which reads the configuration anew on each call, so the seed
- * and steps must be the same when a value is written and when it is read. Failures come back as an
+ * and steps must be the same when a value is written and when it is read. They are read as one set,
+ * so that a reload of the configuration during a call does not mix old and new values. Failures
+ * come back as an
  * empty optional. secureStoreKey uses the same byte builder, but with the fixed program steps.
  */
 #include "core/field_cipher.h"
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/app_config.h"
 #include "platform/crypto.h"
@@ -24,6 +28,12 @@
 // secure store's keys always use these, so that pointing the application at
 // another router never makes the saved secrets unreadable.
 constexpr VELKFieldCipher::BuilderSteps kProgramSteps{0x35, 0xA7, 0x1C};
+
+// How often the vector's settings are read at most while waiting for two equal
+// rounds in a row. One change of the configuration spoils at most two of the
+// comparisons, so the seven comparisons of eight rounds ride out three changes
+// within one call.
+constexpr int kMaxReadRounds = 8;
 
 constexpr std::size_t kIvLength = 16;
 constexpr std::size_t kBlock = 16;
@@ -106,12 +116,45 @@
 
 namespace {
 
-// One configured step: a byte given as decimal ("167") or hexadecimal ("0xA7").
-// Anything else keeps the program's value, with a warning (once per value).
-std::uint8_t configuredStep(const char* key, std::uint8_t programValue) {
-  const std::string text = velk::config::value(key);
-  // A view into text, which must therefore outlive the parsing below.
-  std::string_view digits = text;
+// The settings behind the vector as the configuration words them, before any parsing.
+struct VectorTexts {
+  std::string ivSeed;
+  std::string add1;
+  std::string mix;
+  std::string add2;
+};
+
+bool operator==(const VectorTexts& a, const VectorTexts& b) {
+  return std::tie(a.ivSeed, a.add1, a.mix, a.add2) == std::tie(b.ivSeed, b.add1, b.mix, b.add2);
+}
+
+// One round of lookups. Each lookup is thread-safe by itself, but the configuration may change
+// between two of them, so a single round can hold old and new texts side by side.
+VectorTexts readVectorTexts() {
+  VectorTexts texts;
+  texts.ivSeed = velk::config::value(velk::config::kFieldCipherIvSeed);
+  texts.add1 = velk::config::value(velk::config::kFieldCipherAdd1);
+  texts.mix = velk::config::value(velk::config::kFieldCipherMix);
+  texts.add2 = velk::config::value(velk::config::kFieldCipherAdd2);
+  return texts;
+}
+
+// The settings as one set. When two rounds in a row agree, all four texts held together at the
+// moment between the rounds (unless one changed and changed back meanwhile).
+VectorTexts settledVectorTexts() {
+  VectorTexts last = readVectorTexts();
+  for (int round = 1; round < kMaxReadRounds; ++round) {
+    VectorTexts next = readVectorTexts();
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  // The configuration keeps changing; the latest round is as good as any, and waiting longer would
+  // hold up the caller.
+  return last;
+}
+
+// The byte of a step given as decimal ("167") or hexadecimal ("0xA7"); nothing for any other text.
+std::optional<std::uint8_t> parseStep(std::string_view digits) {
   int base = 10;
   // A bare "0x" is not long enough for this branch; read as decimal it stops at the "x" and is
   // rejected below.
@@ -123,8 +166,16 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // The number must use up the whole text: "12a" stops early, "256" is out of range, and a value
   // too large for unsigned sets ec.
-  if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && value <= 255)
-    return static_cast<std::uint8_t>(value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 255)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The step that a configured text stands for. A text that is not a byte keeps the program's value,
+// with a warning (once per value). The text is handed in and not looked up here, so that the
+// warning is about the same text that the vector is built from.
+std::uint8_t stepOrProgram(const char* key, const std::string& text, std::uint8_t programValue) {
+  if (const auto step = parseStep(text)) return *step;
   // Shared by all threads and all three steps, hence the lock. The set holds key and value
   // together, so a different bad value warns again.
   static std::mutex mu;
@@ -136,12 +187,19 @@
   return programValue;
 }
 
+// The three steps of one set of settings.
+VELKFieldCipher::BuilderSteps builderSteps(const VectorTexts& texts) {
+  return {stepOrProgram(velk::config::kFieldCipherAdd1, texts.add1, kProgramSteps.add1),
+          stepOrProgram(velk::config::kFieldCipherMix, texts.mix, kProgramSteps.mix),
+          stepOrProgram(velk::config::kFieldCipherAdd2, texts.add2, kProgramSteps.add2)};
+}
+
 }  // namespace
 
 VELKFieldCipher::BuilderSteps VELKFieldCipher::configuredSteps() {
-  return {configuredStep(velk::config::kFieldCipherAdd1, kProgramSteps.add1),
-          configuredStep(velk::config::kFieldCipherMix, kProgramSteps.mix),
-          configuredStep(velk::config::kFieldCipherAdd2, kProgramSteps.add2)};
+  // The seed is read along with the steps although only the steps are wanted here; one reader
+  // serves both uses.
+  return builderSteps(settledVectorTexts());
 }
 
 std::string VELKFieldCipher::getVELKValue(std::string_view seed) { return getVELKValue(seed, configuredSteps()); }
@@ -171,7 +229,10 @@
 }
 
 std::string VELKFieldCipher::initialisationVector() {
-  std::string iv = getVELKValue(velk::config::value(velk::config::kFieldCipherIvSeed), configuredSteps());
+  // Seed and steps have to come from the same set. Calling configuredSteps beside a lookup of the
+  // seed would read them at different times, and a vector from a mixed set matches no router.
+  const VectorTexts texts = settledVectorTexts();
+  std::string iv = getVELKValue(texts.ivSeed, builderSteps(texts));
   // Fitted to one block after the builder has run, so the added zero bytes are not transformed
   // themselves.
   iv.resize(kIvLength, '\0');
